The rules for a system variable's cell are repeated across the file. Filling a null cell with its default is written out twice, and so are swapping a cell's value before releasing the old one and narrowing an integer to 32 bits. The command template also mixes hooks, conversion by kind and reference counting in one nested body. A maintainer who changes one copy can easily miss the other, and a slip in the reference counting leaks or frees a text. State each of these rules once and make the command easy to read. Scripts and callers must see no difference.

sysvar_command does several jobs in one body. It closes the frame, reads through a getter or the cell, writes through a setter or the cell, converts the argument according to the variable's kind, and keeps the reference counts right. The conversion switch sits inside an else branch inside a template, so the part with the most rules is the most deeply nested. I want each of these jobs to have a place of its own.

Three small rules also appear twice. The null check followed by default_value is in sysvar_command and again in sysvar_plain_cell. The sequence that saves the old value, assigns the new one and releases the old one is in the Text case and again in sysvars_init. The narrowing through int32_t is in the default case of the switch and again in sysvar_set_int. None of the copies disagree today, but nothing keeps them in step.

The swap is the copy I care about most, because it concerns ownership. value_store takes a reference of its own to the new value, which is wrong when the caller already owns one. value_to_text returns a text that the caller owns, so passing that to value_store would leave one reference too many and the text would never be freed. That explains why the Text case writes the steps out by hand instead of calling value_store as the other three cases do.

sysvars_init has the same need. It assigns the result of default_value straight into the cell without value_ref, so the cell takes over whatever reference default_value returns. I therefore add replace_cell, which takes over the caller's reference and releases the old value only after the cell holds the new one. Both places can call it, and the ordering rule is then explained in one comment.

With that helper, the conversion can become a function that only returns a value. converted takes the kind and the argument and gives back the form that the cell keeps. For Text it either adds a reference to an existing string or returns the fresh text from value_to_text, so the caller owns one reference in both cases. The Flag, Float and default branches return integers or floats, which carry no reference at all.

This lets a single replace_cell call serve all four branches. For an integer or a float, value_ref does nothing because the value is not an element, so value_store and replace_cell have the same effect on such values. The old cell content is released in either case. The rule becomes uniform: converted returns something owned, and replace_cell takes it over.

I considered going the other way and keeping value_store everywhere, with an extra value_release after the Text case to drop the surplus reference. That would work, but it raises a count only to lower it again, and sysvars_init would need the same correction. A helper that takes ownership describes what both places already do, so I prefer it.

For reading, filled_cell returns the cell after putting the default into it if it is null. sysvar_plain_cell keeps its own check on the index and on a registered getter, and then returns the address of that same cell. This matters because the run code in the interpreter uses sysvar_plain_cell as a shortcut for the command's read, so both paths have to apply the same rule for a null cell.

The command itself then splits into read_sysvar and write_sysvar, each a choice between a hook and the plain cell. The template keeps close_frame, the test for n == 0 and pop_n. I leave it as a template because the handlers take only the context, so the variable's index has to come from somewhere. The helpers are ordinary functions that receive the index as an argument, and the existing remark about separate instantiations stays true.

There is a small cost to consider. With the index known at compile time, the compiler can resolve the switch on info.kind inside each instantiation. In an ordinary function the kind is read from kSysVars and tested at run time, unless the compiler inlines it. That is one table load and one branch beside a value conversion, which I accept in exchange for a single copy of the logic.

Take an integer variable set to 4294967301. Today the default case computes int32_t of that number, which is 5, and stores 5. With the change, converted passes 4294967301 to narrow_int, which returns 5, and replace_cell stores it. sysvar_set_int given the same number also stores 5, before and after, now through the same narrow_int. A flag variable set to 5 stores 1 in both versions, because the Flag branch still compares with 0.

For a text, suppose a string is held only by the stack, with a count of 1. The present code raises it to 2 with value_ref, stores it, and pop_n brings it back to 1, held by the cell. The new code goes through the same counts. If the cell already holds that very string, the count starts at 2, rises to 3, falls to 2 when the old value is released and to 1 after the pop. The text stays alive throughout because the new reference is taken first.

Some behaviour could look like an oversight, and I keep it on purpose. sysvar_set_int does not reduce a value to 0 or 1 for a flag variable, so it uses narrow_int and not converted. Setting a text variable to null still leaves a null cell, since value_to_text returns null for null, and the next plain read puts the default in. A variable with a getter but no setter still stores into its cell, and further arguments are still discarded.

Tests should go through sysvar_handler, since that is what scripts reach. Useful cases are an integer set to 4294967301 and read as 5, a flag set to 5 and read as 1, and a text variable set to its own current value and then read back intact. I would also check the entry's refs after storing a string and after storing a number into a text variable, because a reference mistake does not show in the value. Reading a null cell through the command and through sysvar_plain_cell should give the same default.

@@ -33,6 +33,36 @@
 
 SysVarAccess g_access[kSysVarCount];
 
+// Puts `v` into `cell`, taking over the caller's reference to it. The old value is released only
+// after the cell holds the new one.
+void replace_cell(Value& cell, Value v) {
+  Value old = cell;
+  cell = v;
+  value_release(old);
+}
+
+// Integers are kept as 32 bits, so 4294967301 is kept as 5.
+Value narrow_int(int64_t v) { return Value::from_int(int32_t(v)); }
+
+// The form in which a variable of `kind` keeps `v`. The caller owns one reference to a text; the
+// other forms carry none.
+Value converted(Interp& ctx, SysVarKind kind, Value v) {
+  switch (kind) {
+    case SysVarKind::Text:
+      // A string is kept by taking one more reference; any other value is converted to text.
+      if (!is_text(v)) return value_to_text(&ctx, v);
+      value_ref(v);
+      return v;
+    case SysVarKind::Flag:
+      // Flags are kept as 0 or 1, so 5 is kept as 1.
+      return Value::from_int(value_to_integer(&ctx, v) != 0 ? 1 : 0);
+    case SysVarKind::Float:
+      return value_from_float(&ctx, value_to_float(&ctx, v));
+    default:
+      return narrow_int(value_to_integer(&ctx, v));
+  }
+}
+
 Value default_value(uint32_t i) {
   const SysVarInfo& info = kSysVars[i];
   switch (info.kind) {
@@ -47,49 +77,39 @@
   }
 }
 
+// The cell of variable `i`, with its default put in when the cell is null.
+Value& filled_cell(Interp& ctx, uint32_t i) {
+  Value& cell = ctx.sysvars[i];
+  if (cell.is_null()) cell = default_value(i);
+  return cell;
+}
+
+// Pushes the value of variable `i`.
+void read_sysvar(Interp& ctx, uint32_t i) {
+  if (g_access[i].get)
+    g_access[i].get(ctx);
+  else
+    push(ctx, filled_cell(ctx, i));
+}
+
+// Sets variable `i` to `v` (borrowed).
+void write_sysvar(Interp& ctx, uint32_t i, Value v) {
+  if (g_access[i].set)
+    g_access[i].set(ctx, v);
+  else
+    replace_cell(ctx.sysvars[i], converted(ctx, kSysVars[i].kind, v));
+}
+
 // Reads or sets variable I: no argument pushes the value, one argument sets
 // it, further arguments are discarded.
 template <uint32_t I>
 void sysvar_command(Interp& ctx) {
   uint32_t n = close_frame(ctx);
-  const SysVarInfo& info = kSysVars[I];
-  Value& cell = ctx.sysvars[I];
   if (n == 0) {
-    if (g_access[I].get) {
-      g_access[I].get(ctx);
-      return;
-    }
-    if (cell.is_null()) cell = default_value(I);
-    push(ctx, cell);
+    read_sysvar(ctx, I);
     return;
   }
-  Value v = ctx.top[0];
-  if (g_access[I].set) {
-    g_access[I].set(ctx, v);
-  } else {
-    switch (info.kind) {
-      case SysVarKind::Text: {
-        // A string is kept by taking one more reference; any other value is converted to text. The
-        // old value is released only after the cell holds the new one.
-        Value t = element_type_of(v) == kTypeString ? (value_ref(v), v) : value_to_text(&ctx, v);
-        Value old = cell;
-        cell = t;
-        value_release(old);
-        break;
-      }
-      case SysVarKind::Flag:
-        // Flags are stored as 0 or 1, so setting 5 stores 1.
-        value_store(cell, Value::from_int(value_to_integer(&ctx, v) != 0 ? 1 : 0));
-        break;
-      case SysVarKind::Float:
-        value_store(cell, value_from_float(&ctx, value_to_float(&ctx, v)));
-        break;
-      default:
-        // Narrowed to 32 bits, so 4294967301 stores 5.
-        value_store(cell, Value::from_int(int32_t(value_to_integer(&ctx, v))));
-        break;
-    }
-  }
+  write_sysvar(ctx, I, ctx.top[0]);
   pop_n(ctx, n);
 }
 
@@ -126,11 +146,7 @@
 }
 
 void sysvars_init(Interp& ctx) {
-  for (uint32_t i = 0; i < kSysVarCount; i++) {
-    Value old = ctx.sysvars[i];
-    ctx.sysvars[i] = default_value(i);
-    value_release(old);
-  }
+  for (uint32_t i = 0; i < kSysVarCount; i++) replace_cell(ctx.sysvars[i], default_value(i));
   // A getter registered earlier for var_memused is kept.
   if (!g_access[SV_var_memused].get) g_access[SV_var_memused].get = get_memused;
 }
@@ -138,9 +154,7 @@
 Value* sysvar_plain_cell(Interp& ctx, uint32_t index) {
   // A variable with a getter has no cell to read directly, so it gets nullptr.
   if (index >= kSysVarCount || g_access[index].get) return nullptr;
-  Value& cell = ctx.sysvars[index];
-  if (cell.is_null()) cell = default_value(index);
-  return &cell;
+  return &filled_cell(ctx, index);
 }
 
 bool sysvar_plain_store(uint32_t index) { return index < kSysVarCount && !g_access[index].set; }
@@ -154,7 +168,7 @@
 }
 
 void sysvar_set_int(Interp& ctx, SysVar var, int64_t v) {
-  value_store(ctx.sysvars[var], Value::from_int(int32_t(v)));
+  replace_cell(ctx.sysvars[var], narrow_int(v));
 }
 
 SysVarHandler sysvar_handler(uint32_t index) { return index < kSysVarCount ? kHandlers[index] : nullptr; }
